The connection tests open TCP and UDP devices to the IPv4 loopback address, and no successful opening is tried over IPv6. A controller may be configured with an IPv6 address, so a break in opening such a link would pass unnoticed. Please cover a successful TCP opening to an IPv6 peer, and a UDP opening both with and without an IPv6 peer listening, with the same checks that the IPv4 cases get. Some build machines have no IPv6 loopback. There the IPv6 cases should be reported as skipped, not failed, while the IPv4 cases still run.

`createTcpConnected` is a single test without rows. It makes a `QTcpServer` listen on `QHostAddress::LocalHost`, builds a `CConnectionInfo` with the same address, and compares the socket's `peerAddress()` with that address again. `createUdp` has rows, but they vary only `peerListens`. The peer's bind, the `makeInfo` call and the final address comparison all name `QHostAddress::LocalHost`. So 127.0.0.1 is the address behind every successful network opening in these two tests.

`CConnectionInfo` holds a `QHostAddress`, which can be of either family, and its header promises a connected `QTcpSocket` or `QUdpSocket` without restricting the family. An IPv6 opening is therefore part of the contract. The implementation probably just hands the stored address to `connectToHost`, in which case IPv6 already works and the new rows pass at once. Their value is in guarding that. If someone later binds the UDP socket to an IPv4 wildcard address first, or passes the address on as a 32-bit number, the present tests stay green.

I make the address a test column instead of writing separate IPv6 tests. The checks on parent, state, open mode, peer address and peer port should be the same for both families, and a second copy of them would drift. `createTcpConnected` gets a `_data` slot with an `ipv4` and an `ipv6` row. `createUdp` gets an `address` column next to `peerListens`, and two more rows. The existing row names "peer listening" and "no peer" stay, so anyone who runs one of them by name still gets the IPv4 case.

The column type needs no extra registration, because `CConnectionInfo.h` already declares `QHostAddress` to the meta-type system. One detail matters when the rows are filled: `QHostAddress::LocalHostIPv6` on its own is an enumerator, and streaming it into a row would not match a `QHostAddress` column. The rows therefore take constructed `QHostAddress` objects.

The main edge case is a machine without IPv6, which is common in containers. There `server.listen` or `peer.bind` on ::1 fails, and a plain `QVERIFY` would turn a property of the machine into a test failure. I could skip whenever the listen or bind in the test fails, but that would also hide a failure on a machine where IPv6 does work. A small helper, `hasIpv6Loopback`, answers the narrower question by binding a throwaway `QUdpSocket` to ::1. The test consults it only when the row's address is IPv6, and the `QVERIFY` around the real listen or bind stays strict for both families.

The skip belongs in the test functions, not in the `_data` slots. Leaving the rows out of the table would make them disappear silently from the report, whereas `QSKIP` inside the test function ends just the current row and states the reason. The IPv4 rows never reach the probe, since the protocol comparison comes first in the condition.

Take the TCP case with ::1. At present no such input exists: the server listens on 127.0.0.1, and the expected `peerAddress()` is 127.0.0.1. With the `ipv6` row, the server listens on ::1, `info` carries ::1 and the server's port, and `peerAddress()` must equal ::1. For UDP, the row "no ipv6 peer" binds a peer to ::1 to obtain a port number, closes it, and still expects `ConnectedState` and a peer address of ::1, because UDP has no handshake. On a machine without IPv6, both rows end in a skip before any server or peer is set up.

The checks should pin the address as the row gives it, so both `peerAddress()` comparisons use the fetched `address` and not a constant. That is what would catch a device opened to the wrong family. I leave the expectations on state, parent, readability and port as they are, since none of them depends on the family. What I still want to confirm is that the implementation has no IPv4-only step before connecting, as these rows would expose it immediately.

@@ -112,6 +112,14 @@
         QFAIL(field.constData());
 }
 
+// True when this machine can bind to ::1. Containers and some build hosts run without IPv6, and
+// the IPv6 rows of the device tests are skipped there.
+bool hasIpv6Loopback()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
 } // namespace
 
 // One slot per behaviour. Each _data slot supplies the rows for the slot of the same name.
@@ -137,6 +145,7 @@
     void createNothing();
     void createTcpRefused();
     void createTcpNotAccepted();
+    void createTcpConnected_data();
     void createTcpConnected();
     void createUdp_data();
     void createUdp();
@@ -489,23 +498,36 @@
     QVERIFY(parent.children().isEmpty());
 }
 
+// The server listens on the row's address, and the device must connect to that same address.
+void tst_ConnectionInfo::createTcpConnected_data()
+{
+    QTest::addColumn<QHostAddress>("address");
+
+    QTest::newRow("ipv4") << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("ipv6") << QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
 // createDevice returns a socket that is already connected, parented to the given object and open
 // for reading and writing.
 void tst_ConnectionInfo::createTcpConnected()
 {
+    QFETCH(QHostAddress, address);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !hasIpv6Loopback())
+        QSKIP("No IPv6 loopback address on this machine");
+
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(server.listen(address));
 
     QObject parent;
     const CConnectionInfo info =
-            makeInfo(CConnectionInfo::Tcp, 0, QString(), 0, QHostAddress::LocalHost, server.serverPort());
+            makeInfo(CConnectionInfo::Tcp, 0, QString(), 0, address, server.serverPort());
     QIODevice *device = info.createDevice(&parent);
     auto *socket = qobject_cast<QTcpSocket *>(device);
     QVERIFY(socket);
     QCOMPARE(socket->parent(), &parent);
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(socket->openMode(), QIODevice::ReadWrite);
-    QCOMPARE(socket->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(socket->peerAddress(), address);
     QCOMPARE(int(socket->peerPort()), int(server.serverPort()));
 
     // Accepts on the server side. Matching the peer's port to the socket's local port shows it is
@@ -524,33 +546,41 @@
 
 void tst_ConnectionInfo::createUdp_data()
 {
+    QTest::addColumn<QHostAddress>("address");
     QTest::addColumn<bool>("peerListens");
 
-    QTest::newRow("peer listening") << true;
-    QTest::newRow("no peer") << false;
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("peer listening") << ipv4 << true;
+    QTest::newRow("no peer") << ipv4 << false;
+    QTest::newRow("ipv6 peer listening") << ipv6 << true;
+    QTest::newRow("no ipv6 peer") << ipv6 << false;
 }
 
 // UDP has no handshake, so creation must succeed and report ConnectedState even when nothing
 // listens on the port.
 void tst_ConnectionInfo::createUdp()
 {
+    QFETCH(QHostAddress, address);
     QFETCH(bool, peerListens);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !hasIpv6Loopback())
+        QSKIP("No IPv6 loopback address on this machine");
 
     QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost)));
+    QVERIFY(peer.bind(address));
     const int peerPort = peer.localPort();
     // Closing frees the port, so its number is known but nothing listens on it.
     if (!peerListens)
         peer.close();
 
     QObject parent;
-    const CConnectionInfo info = makeInfo(CConnectionInfo::Udp, 0, QString(), 0, QHostAddress::LocalHost, peerPort);
+    const CConnectionInfo info = makeInfo(CConnectionInfo::Udp, 0, QString(), 0, address, peerPort);
     auto *socket = qobject_cast<QUdpSocket *>(info.createDevice(&parent));
     QVERIFY(socket);
     QCOMPARE(socket->parent(), &parent);
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
     QVERIFY(socket->isReadable() && socket->isWritable());
-    QCOMPARE(socket->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(socket->peerAddress(), address);
     QCOMPARE(int(socket->peerPort()), peerPort);
     if (!peerListens)
         return;
